When no background thread can be created for a newly started program, nothing waits for that program any more, and once it ends it stays a zombie until the launcher itself ends. If the thread fails for lack of memory, the launcher is terminated outright. Prozess.h promises that a started program never lingers as a zombie. We want such programs to be caught up on at later starts, whether they have ended by then or are still running. Running out of memory for the thread must not bring the launcher down. The result of StarteLosgeloest stays as it is.

ErnteImHintergrund starts a detached thread that blocks in waitpid until the given child has ended. When std::thread throws std::system_error, the handler swallows it and the pid is forgotten. The comment there accepts this: the process runs all the same and is reaped when the launcher ends. For a launcher that stays open for a long time, that means a zombie for just as long, although the header says the new process never lingers as one.

There is a second weakness in the same handler. Creating a std::thread also allocates memory, so it can fail with std::bad_alloc, which is not a std::system_error. The function is noexcept, so that exception ends in std::terminate and takes the launcher with it, after the program has already been started successfully. Catching std::exception covers both cases, and both then deserve the same treatment.

The missing piece is memory of the children that got no thread. I want a small mutex-protected list, because nothing in this function stops two threads from starting programs at once. Merke adds a pid and is itself noexcept: if even the push_back fails, we are back to today's outcome for that one child, and the comment there says so. Nimm swaps the whole list out under the lock. Each pid therefore belongs to exactly one caller, and the lock is free again before ErnteImHintergrund may need it to put a pid back.

At a later start, each remembered pid is first tried with waitpid and WNOHANG. That reaps a child that has ended without needing a thread, which matters because threads may still be scarce. A result of 0 means the child is still running, and then it goes through ErnteImHintergrund again, which either gives it a thread or returns it to the list. A result of -1 drops the pid, which is right when it is no longer our child. Until it is reaped, a child's pid is not reused, so a remembered number cannot come to mean some other process.

I considered waiting synchronously in the handler, but that would block the caller for the whole life of the program, against the purpose of the function. Calling waitpid with -1 would need no list, but it could take the status of children that other code or the existing reaper threads are waiting for. A permanent reaper thread would cost a thread even when nothing is left over.

The position of the catch-up matters. Before posix_spawn, a new reaper thread could take the last free slot and make a start fail that succeeds today. So it runs directly after the spawn, whether that worked or not. Doing it on failure as well is useful, because zombies can count against the process limit, and clearing them gives the next attempt a better chance. Once posix_spawn is reached, the return value still depends only on its result.

Take child 4711, whose thread cannot be created, and a later child 4712 that gets one. Today both calls return true, 4712 is reaped, and 4711 stays a zombie after it ends. With the list, the start of 4712 finds 4711. If 4711 has ended, waitpid returns 4711 and the zombie is gone at once. If it is still running, waitpid returns 0 and 4711 gets its own blocking reaper, provided a thread is available this time.

The limit of this approach is that a forgotten child waits for the next start that gets as far as posix_spawn; there is no timer. A test should start a short program while thread creation fails, lift the restriction, start a second one, and check that the first pid no longer exists as a child. A lowered address-space limit in a separate test process can probably provoke the failure, but whether posix_spawn still succeeds under it has to be checked. The second case worth pinning down is a first program that is still running at the second start.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace velmar::system {
@@ -61,6 +62,33 @@
   bool attributeGut_ = false;
 };
 
+// The children no thread could be spared for; a later start sees to them.
+class Rueckstand {
+ public:
+  void Merke(pid_t kind) noexcept {
+    try {
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      kinder_.push_back(kind);
+    } catch (const std::exception&) {
+      // Not even room for the number: the process is reaped when the launcher ends.
+    }
+  }
+
+  // Hands all of them to the caller, who alone is then responsible for them.
+  std::vector<pid_t> Nimm() noexcept {
+    std::vector<pid_t> kinder;
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    kinder.swap(kinder_);
+    return kinder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> kinder_;
+};
+
+Rueckstand rueckstand;
+
 void ErnteImHintergrund(pid_t kind) noexcept {
   try {
     std::thread([kind] {
@@ -68,8 +96,18 @@
       while (waitpid(kind, &status, 0) == -1 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the process runs all the same and is reaped when the launcher ends.
+  } catch (const std::exception&) {
+    // No thread or memory to spare: the process runs all the same and is reaped at a later start.
+    rueckstand.Merke(kind);
+  }
+}
+
+// Reaps the remembered children that have ended and tries again to find a thread
+// for those that still run.
+void ErnteRueckstand() noexcept {
+  for (const pid_t kind : rueckstand.Nimm()) {
+    int status = 0;
+    if (waitpid(kind, &status, WNOHANG) == 0) ErnteImHintergrund(kind);
   }
 }
 
@@ -98,11 +136,13 @@
   // glibc (since 2.24) and macOS report a failed chdir or exec in the child as the
   // result of posix_spawn itself, so a missing or non-executable file gives false.
   pid_t kind = 0;
-  if (posix_spawn(&kind, programm.c_str(), angaben.Aktionen(), angaben.Attribute(), argv.data(),
-                  envp.data()) != 0)
-    return false;
-  ErnteImHintergrund(kind);
-  return true;
+  const bool gestartet = posix_spawn(&kind, programm.c_str(), angaben.Aktionen(), angaben.Attribute(),
+                                     argv.data(), envp.data()) == 0;
+  // Not before the spawn: a thread for an older child must not take the last free
+  // slot from the new program. After a failed one too, since zombies use up slots.
+  ErnteRueckstand();
+  if (gestartet) ErnteImHintergrund(kind);
+  return gestartet;
 }
 
 }  // namespace velmar::system
